Builds that run ocmd_link have to maintain the list of input files by hand. The tool adds missing ".par" suffixes, skips some operands and borrows from prebuilt trees, so such a list easily goes wrong and MAIN.par becomes stale. Please add an option `--depfile FILE` that writes, as rules for make, the files that MAIN.par was linked from, including the prebuilt trees. Deleting an input later must not stop make. Standard input is left out of the rules. Refuse the option together with standard output, and refuse a FILE that is also an input or MAIN.par itself.

The tool decides for itself which files take part in a link. In `read_files`, each subtree operand passes through `file_of`, which may add a suffix, and then through `is_skipped`, which drops some of the operands. The prebuilt trees come from a directory and are not operands at all. After the link, this knowledge is gone: `read_files` returns nothing, and no option in `kOptions` prints the result in a form that a build can use.

A makefile author therefore has to repeat these rules. With `-o main.par root.par *.par`, the pattern also matches an old main.par, and a naive list of prerequisites makes main.par depend on itself. With `-p DIRECTORY`, it is easy to forget that a change to one of the two prebuilt trees can change the linked tree. Only the tool knows the correct list, so it should write it.

I choose a rule file in make syntax because this is what compilers write for the same purpose. A plain list of names, or parsing the "Merging file" lines that `-v` prints, would leave the conversion and the quoting to every caller. The option gets only a long name, like `strict`, because build files use it and people rarely type it.

The list has to come from the place where the files are read. `read_files` now returns the names: the root file, each subtree file that is not skipped and could be opened, and the prebuilt trees that exist. Computing the list a second time in a separate function would copy the suffix and skip rules, and the two copies could drift apart.

A subtree file that cannot be opened needs some care. Today `read_subtrees` reports "not linked" and returns, and its caller does not learn of it. If such a file were a prerequisite, its absence could stop make later, although the tool itself only reports it and continues. So `read_subtrees` now returns whether the file was read. A file that opens but contains no subtree still counts as read, because its content did influence the result.

Standard input has no name that make could check, so `-` is removed from the list at the end. Standard output as MAIN.par is a different matter: the rule would have no target. I refuse that combination in `read_request`. I also refuse `--depfile -`, since it would otherwise create a file named "-" where a user expects standard output.

The rule file is a second output, so it needs the same protection as the first. The present `would_overwrite_input` is tied to `request.output`. I generalise it to `is_input`, which takes the file to examine. For the output, the comparisons stay the same: the root file, both prebuilt trees, and the subtree files with the exemption for an old main tree. The refusal text also stays the same.

That exemption must not extend to the rule file. It exists because a pattern may match the old output, and this file is then skipped when reading. A different main par file that is given as a subtree operand and also as the rule file would be read and then overwritten. The condition therefore exempts a main tree only if the examined file is the output.

There is one more collision: the rule file and MAIN.par can be the same file. `fs::equivalent` alone does not detect this on the first run, when neither file exists yet. `is_same_file` therefore compares the absolute, normalised paths first and then asks for equivalence, which also catches hard and symbolic links to an existing file. With `-o main.par --depfile ./main.par` in an empty directory, the normalised paths are equal and the tool refuses.

Deleted inputs are the classic trouble with such files. If a.par is a prerequisite in an old rule file and is then deleted, make stops because it has no rule for a.par, even if the command no longer uses the file. An empty rule for each input solves this: make treats the missing target as updated and runs the link again. It does not replace the recipe of an input that the build itself produces, because it has no recipe of its own.

The names need quoting. Make ends a name at a blank, starts a comment at `#` and expands `$`. `make_name` writes a backslash before a blank or `#`, doubles any backslashes directly before that character, and writes `$` twice. I leave colons and newlines unchanged, because I know of no form for them that I would rely on in every make.

As an example, take `ocmd_link -o main.par --depfile main.d root.par a 'b c.par'`, where a.par and "b c.par" exist and no file a does. At present the option is not in the table, so the command line is probably refused as a usage error. With the new code, main.d starts with `main.par:` and continues, one per line, with `root.par`, `a.par` and `b\ c.par`. Three empty rules follow: `root.par:`, `a.par:` and `b\ c.par:`. The suffix of a.par shows that the names are those that were really opened.

The order of the two writes matters. I write the rule file after the checks for `--strict` and for errors, so a refused tree leaves both files alone, and before MAIN.par. If the rule file cannot be written, the tool fails while the old MAIN.par is still in place, and make tries again. In the reverse order, a new MAIN.par would look up to date next to stale rules. If the link lost some input, both files are still written and the exit status is `kNegative`, as it is today for the tree alone.

Tests should pin down the exact text for the example above, and a pattern that matches the old main.par, which must not appear as its own prerequisite. They should also cover an operand that cannot be opened, a `-p` directory that contains only one of the two trees, and standard input as a subtree. For the refusals, I would test a rule file that equals the root file, one that equals a subtree operand holding a main tree, and one that equals a MAIN.par that does not exist yet. Without the option, the refusal of an output that is also an input should be tested again, because that function has been rewritten.

@@ -33,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,8 @@
     {'p', "prebuilt", "DIRECTORY",
      "Borrow missing nodes from main_tree.pars and main_tree2.pars in DIRECTORY."},
     {'n', "network-order", nullptr, "Write in network byte order; such a file cannot be mapped."},
+    {0, "depfile", "FILE",
+     "Write the names of the files that were linked to FILE, as rules for make."},
     tool::kWarnOption,
     tool::kErrorOption,
     {0, "strict", nullptr, "Treat warnings as errors; write nothing."},
@@ -81,6 +84,7 @@
     std::string output_name; // in messages
     std::string root;
     std::span<char *const> subtrees;
+    const char *depfile; // null if not wanted
     int32_t network_order;
     bool strict;
 };
@@ -97,10 +101,14 @@
         tool::refuse("missing option: -o MAIN.par");
     if (operands.empty())
         tool::refuse("missing operand: ROOT.par");
+    const char *depfile = line.value("depfile");
+    if (depfile != nullptr && (depfile == kStream || output == kStream))
+        tool::refuse("--depfile cannot be used with standard output");
     return {.output = output,
             .output_name = output == kStream ? "standard output" : output,
             .root = operands.front(),
             .subtrees = operands.subspan(1),
+            .depfile = depfile,
             .network_order = line.has("network-order") ? 1 : 0,
             .strict = line.has("strict")};
 }
@@ -122,24 +130,55 @@
     return tree != nullptr;
 }
 
-// Returns whether the output is also an input. An old main tree is not an input, although a pattern
-// such as "*.par" matches it. Any other file is protected, whatever it contains.
-bool would_overwrite_input(const Request &request) {
+// Returns the names of the prebuilt trees that exist.
+std::vector<std::string> prebuilt_trees() {
+    std::vector<std::string> trees;
+    if (prebuilt_main_tree_path == nullptr)
+        return trees;
+    for (const char *name : {PREBUILT_MAIN_TREE, PREBUILT_MAIN_TREE2}) {
+        std::error_code not_there;
+        const fs::path path = fs::path{prebuilt_main_tree_path} / name;
+        if (fs::exists(path, not_there))
+            trees.push_back(path.string());
+    }
+    return trees;
+}
+
+// Returns whether a file to be written is also an input. An old main tree at the output is not an
+// input, although a pattern such as "*.par" matches it. Any other file is protected, whatever it
+// contains.
+bool is_input(const std::string &file, const Request &request) {
     std::error_code not_there;
-    if (!fs::is_regular_file(request.output, not_there))
+    if (!fs::is_regular_file(file, not_there))
         return false;
-    const auto is_output = [&](const Input &input) {
-        return fs::equivalent(input.path, request.output, not_there);
+    const auto is_file = [&](const std::string &input) {
+        return fs::equivalent(Input{input}.path, file, not_there);
     };
-    const auto is_prebuilt = [&](const char *name) {
-        return prebuilt_main_tree_path != nullptr &&
-               is_output(Input{fs::path{prebuilt_main_tree_path} / name});
-    };
-    return is_output(Input{request.root}) || is_prebuilt(PREBUILT_MAIN_TREE) ||
-           is_prebuilt(PREBUILT_MAIN_TREE2) ||
+    return is_file(request.root) || std::ranges::any_of(prebuilt_trees(), is_file) ||
            std::ranges::any_of(request.subtrees, [&](const char *name) {
-               return is_output(Input{file_of(name)}) && !is_main_par_file(request.output);
+               return is_file(file_of(name)) &&
+                      (file != request.output || !is_main_par_file(file));
            });
+}
+
+// Returns whether two names mean the same file, which need not exist yet.
+bool is_same_file(const std::string &one, const std::string &other) {
+    std::error_code not_there;
+    return fs::absolute(one, not_there).lexically_normal() ==
+               fs::absolute(other, not_there).lexically_normal() ||
+           fs::equivalent(one, other, not_there);
+}
+
+// Refuses outputs that would overwrite an input or each other.
+void check_outputs(const Request &request) {
+    if (is_input(request.output, request))
+        tool::refuse("%s: is both input and output", request.output.c_str());
+    if (request.depfile == nullptr)
+        return;
+    if (is_input(request.depfile, request))
+        tool::refuse("%s: is both input and output", request.depfile);
+    if (is_same_file(request.output, request.depfile))
+        tool::refuse("%s: is both MAIN.par and the file of --depfile", request.depfile);
 }
 
 // Returns whether the file is skipped: a pattern such as "*.par" matches it, but it is not a
@@ -197,11 +236,12 @@
     count_loss();
 }
 
-void read_subtrees(const Input &input) {
+// Returns whether the file could be opened.
+bool read_subtrees(const Input &input) {
     const auto records = read_file(input, SUBTREE_FILE_ORDINARY);
     if (!records) {
         tool::report("%s: not linked: %s", input.name.c_str(), strerror(errno));
-        return;
+        return false;
     }
     if (records->empty()) {
         tool::report("%s: file contains no subtree", input.name.c_str());
@@ -217,15 +257,23 @@
             count_loss();
             break;
         }
-}
-
-void read_files(const Request &request) {
+    return true;
+}
+
+// Returns the names of the files on which the linked tree depends: those that were read and the
+// prebuilt trees, without standard input.
+std::vector<std::string> read_files(const Request &request) {
     read_root(Input{request.root});
+    std::vector<std::string> files{request.root};
     for (const char *name : request.subtrees) {
         const std::string file = file_of(name);
-        if (!is_skipped(file, request))
-            read_subtrees(Input{file});
-    }
+        if (!is_skipped(file, request) && read_subtrees(Input{file}))
+            files.push_back(file);
+    }
+    for (const std::string &tree : prebuilt_trees())
+        files.push_back(tree);
+    std::erase(files, kStream);
+    return files;
 }
 
 // ---- Linking and writing ----
@@ -363,6 +411,42 @@
     return stream;
 }
 
+// Returns a file name as it is written in a rule for make. Backslashes are special only directly
+// before a blank or '#'.
+std::string make_name(std::string_view file) {
+    std::string name;
+    size_t backslashes = 0; // directly before the character
+    for (const char c : file) {
+        if (c == ' ' || c == '\t' || c == '#')
+            name.append(backslashes + 1, '\\');
+        else if (c == '$')
+            name += '$';
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        name += c;
+    }
+    return name;
+}
+
+// Writes a rule with the files as prerequisites of the output, and an empty rule for each of them:
+// without it, make would stop after one of them is deleted.
+void write_dependencies(const Request &request, const std::vector<std::string> &files) {
+    std::string rules = make_name(request.output) + ":";
+    std::string empty_rules;
+    for (const std::string &file : files) {
+        const std::string name = make_name(file);
+        rules += " \\\n  " + name;
+        empty_rules += name + ":\n";
+    }
+    rules += "\n" + empty_rules;
+
+    FILE *stream = fopen(request.depfile, "we");
+    if (stream == nullptr)
+        tool::fail("%s: cannot be written: %s", request.depfile, strerror(errno));
+    const bool is_written = fputs(rules.c_str(), stream) >= 0;
+    if (fclose(stream) != 0 || !is_written)
+        tool::fail("%s: cannot be written: %s", request.depfile, strerror(errno));
+}
+
 void write(const LinkedTree &tree, const Request &request, FILE *stream) {
     tree_node_t *nodes = tree.nodes.get();
     if (stream != nullptr && verbose != 0)
@@ -381,11 +465,10 @@
     const Request request = read_request(line);
     verbose = line.has("verbose") ? 1 : 0;
     prebuilt_main_tree_path = const_cast<char *>(line.value("prebuilt"));
-    if (would_overwrite_input(request))
-        tool::refuse("%s: is both input and output", request.output.c_str());
+    check_outputs(request);
 
     FILE *stream = request.output == kStream ? take_standard_output() : nullptr;
-    read_files(request);
+    const std::vector<std::string> files = read_files(request);
     const LinkedTree tree = join();
     const uint32_t errors = TreeChecks{tree, request.output_name, severities}.run();
     if (request.strict && tsh_link_warnings > 0) {
@@ -398,6 +481,9 @@
                      errors == 1 ? "" : "s");
         return tool::kNegative;
     }
+    // First the rules: if they cannot be written, the old main tree stays and make tries again.
+    if (request.depfile != nullptr)
+        write_dependencies(request, files);
     write(tree, request, stream);
     return tsh_link_losses > 0 ? tool::kNegative : tool::kDone;
 }
